A device can be given by address and paired, and then get a new address. Its entry no longer leads to it, although the same scan may find it elsewhere, through the query or through another entry that answers. Today the scan still handles that device by its stale entry: it attaches the reason for the failure and can report the dead address again.

When such a device answers at another address in the same scan, list it there, with the right port and without the failure note. Also warn on standard error that the entry is out of date.

reportAdded goes through the probe results one entry at a time. It takes the name from TokenProfile::readAddedName, and asks answeredAt only when no name is stored and the outcome is Answered. From there on, everything follows from that single entry: ip is the address the entry led to, the port comes from result.entry.port, and note carries the reason when the outcome is not Answered. Nothing checks whether the named device was found somewhere else in the same scan.

That matters for a device which was paired through its entry and later got a new address. The final test compares answeredAt.value(ip) with name, where ip is the entry's old address. The query has heard nothing from there, so the lookup gives an empty string, the test passes, and bonjourGetIpName goes out with the old address. If the query found the device at its new address, that report was probably emitted earlier in the same scan, so the stale one comes last and wins.

Take an entry with the stored name "Hall" that leads to address A, where nothing takes connections, while the query hears "Hall" at address B. Under the present lines, apiPorts gets the entry's port for "Hall", setNote is called with A and the failure reason, and bonjourGetIpName("Hall", A) is emitted. With the change, apiPorts gets kApiPort, setNote is called with B and an empty note, and nothing more is emitted, because answeredAt.value(B) is already "Hall". One extra warning says that the entry is out of date.

The query is not the only way to find the device. A user whose network does not carry the query may add the new address as a second entry and leave the old one in the list. Once both entries have "Hall" stored, the result depends on their order: if the stale entry comes last, it overwrites the port, sets the failure note and reports the dead address. So I want one table of where each named device answers, filled from the query's answers and from the entries whose outcome is Answered.

That table has to be complete before the first entry is reported, since the answering entry may come after the stale one. answeringPlaces therefore runs over all results ahead of the loop. It puts in the query's answers first and lets the answering entries overwrite them, because an entry that takes connections is reported at its own address today and should keep that precedence. Looking the name up backwards in answeredAt would be shorter, but it would miss the second entry and would give no port.

The port has to travel with the address. Suppose the stale entry was written with port 8021, perhaps for a forwarded port, and the query finds the device directly. Keeping 8021 for "Hall" would pair the new address with a port that belonged to the old route. A Place therefore holds both values: kApiPort for a device the query found, and the entry's own port for one that another entry reached. The write to apiPorts stays under currentLock as it is now.

The name lookup is now needed twice, once for the table and once in the loop, so I move it into addedName with the same rule: the stored name first, then the query's name for an answering address. This reads the stored name twice per answering entry and scan, which is cheap next to a scan that waits for the network. An entry without any name still falls back to its text and goes into addressNames as before.

Some cases must not count as moved. An entry that answers is left alone, even if the query hears the same name at another address. A device that the query hears at the very address where the entry's port is closed keeps its failure note, since no other address is known; hence the comparison of place.ip with ip. Empty names are kept out of the table, because otherwise an unnamed entry could match an answer that announces no name.

The moved flag has to be computed before the switch on the outcome. For a name that does not resolve, the switch probably replaces ip with the address on record, and that may already be the new one; comparing afterwards would then miss the move. The switch's own warnings stay, since they explain why the entry failed, and the new warning follows them. The comment at the top of reportAdded gets a sentence for the new case, as it says that an unreachable device says why in the table.

A test should pin "Hall" with an unreachable entry at A and a query answer at B: the record ends at B with an empty note, and no bonjourGetIpName carries A. It should repeat this with an entry that does not resolve, and with a second, answering entry placed before and after the stale one, checking that apiUrl uses the answering entry's port. A last case, with the query answering from A itself, should keep the failure note.

@@ -36,6 +36,12 @@
         .arg(address[2])
         .arg(address[3]);
 }
+
+// Where a device answered in a scan: its address and its OpenAPI port.
+struct Place {
+    QString ip;
+    quint16 port = 0;
+};
 
 // Built once, on first use; function-local statics are initialised safely even
 // when two threads get here first at the same time.
@@ -71,6 +77,36 @@
     for (const QString& name : TokenProfile::names())
         own.insert(name);
     return own;
+}
+
+// The name of a device given by address: the one it gave when it was paired, else
+// the one the query heard from its address; empty when neither is known.
+QString addedName(
+    const AddressProbe::Result& result, const QHash<QString, QString>& answeredAt)
+{
+    const QString name = TokenProfile::readAddedName(QString::fromStdString(result.entry.text));
+    if (name.isEmpty() && result.outcome == AddressProbe::Outcome::Answered)
+        return answeredAt.value(dotted(result.at.address));
+    return name;
+}
+
+// Where each named device answered: at an address the user gave, else where the
+// query found it.
+QHash<QString, Place> answeringPlaces(const std::vector<AddressProbe::Result>& results,
+    const QHash<QString, QString>& answeredAt)
+{
+    QHash<QString, Place> places;
+    for (auto it = answeredAt.cbegin(); it != answeredAt.cend(); ++it)
+        if (!it.value().isEmpty())
+            places.insert(it.value(), Place { it.key(), AddressProbe::kApiPort });
+    for (const AddressProbe::Result& result : results) {
+        if (result.outcome != AddressProbe::Outcome::Answered)
+            continue;
+        const QString name = addedName(result, answeredAt);
+        if (!name.isEmpty())
+            places.insert(name, Place { dotted(result.at.address), result.entry.port });
+    }
+    return places;
 }
 
 } // namespace
@@ -246,20 +282,23 @@
 {
     // Listed at every scan, under the name the device gave when it was paired, else
     // under its address; one that cannot be reached says why, in the table and on
-    // standard error.
+    // standard error. One that answered at another address in this scan is listed
+    // there instead, and only standard error tells that its entry is out of date.
+    const QHash<QString, Place> places = answeringPlaces(results, answeredAt);
     for (const AddressProbe::Result& result : results) {
         const QString text = QString::fromStdString(result.entry.text);
         QString ip = dotted(result.at.address);
-        QString name = TokenProfile::readAddedName(text);
-        if (name.isEmpty() && result.outcome == AddressProbe::Outcome::Answered)
-            name = answeredAt.value(ip);
+        QString name = addedName(result, answeredAt);
+        const Place place = places.value(name);
+        const bool moved = result.outcome != AddressProbe::Outcome::Answered
+            && !place.ip.isEmpty() && place.ip != ip;
         {
             QMutexLocker lock(&currentLock);
             if (name.isEmpty()) {
                 name = text;
                 addressNames.insert(text);
             }
-            apiPorts.insert(name, result.entry.port);
+            apiPorts.insert(name, moved ? place.port : result.entry.port);
         }
         QString note;
         switch (result.outcome) {
@@ -280,6 +319,13 @@
                                         .arg(text, QString::fromStdString(result.reason));
             break;
         }
+        if (moved) {
+            ip = place.ip;
+            note.clear();
+            qWarning().noquote() << QStringLiteral(
+                "Device address \"%1\" is out of date: \"%2\" answers at %3")
+                                        .arg(text, name, ip);
+        }
         qDebug() << "reportAdded" << text << name << ip << note;
         deviceMap.setNote(name, ip, note);
         if (answeredAt.value(ip) != name) // else listed already
